The program and tool tests check refused commands almost entirely by exit code and message. A refusal that had already changed the user's settings file would therefore still pass. We want every refused tool command and every failing program start in these tests to prove that the existing settings file keeps its exact content, including a file chosen with /i:. The accepted side of the length limits is also untested: the longest allowed name and the longest allowed POP3 password must be taken, and must survive an attempt that is one letter longer. Existing checks must stay as strict as they are.

The refusal checks for the tool look at very little. For a port of `abc` the test wants a non-zero exit and some text in `err`. For `NoSuchKey`, an 80-letter name and a password passed through `config`, it wants only a non-zero exit. The four `password` refusals are the same, and `frobnicate` adds one message. None of these checks looks at TOLVAN.INI after the refused command.

That leaves out the half of a refusal that matters most to a script. A tool that wrote 0 for `abc`, printed some text to `err` and then exited with 1 would satisfy `EXPECT_NE(bad.iExit, 0)` and `EXPECT_FALSE(bad.err.empty())`. The caller would believe that nothing had happened, while the next run would use a broken port. I have no sign that the tool does this, so the gap is in the tests and not a known bug in the tool.

The strictest simple check is to read the settings file before the command, read it again afterwards and compare the two strings. Asking `config` for the one key concerned would be weaker, because it would miss a change to another key, such as a save flag switched on just before a password is turned down. A byte comparison catches both and needs no knowledge of the keys involved.

The comparison is only fair if a run that refuses its arguments has no legitimate reason to rewrite the file. Creating a `TnIni` normalises the file: it adds missing keys with their defaults and writes numbers back in plain form. On a fresh home that would be a real change. Once an earlier run has normalised the file, doing it again should give the same text, so I make sure that a successful command has run in the same home before each comparison.

Nine tool refusals need the same steps, so I put them in one function, `ExpectRefused`, next to `HomeEnv`. It takes the home, the name of the settings file, the arguments and the optional input. It first expects the file to exist, because two reads of a missing file could compare equal and prove nothing. It returns the `RunResult`, so the checks on `err` for `abc` and `frobnicate` stay where they are.

Moving the checks into a function has one cost: a failure is reported at a line inside the function. `SCOPED_TRACE` with the joined arguments makes up for that, since the failure then names the tool command that misbehaved. The standard input is left out of the trace, as the arguments and the calling test are enough to find the command, though not to tell the two `password pop3` refusals apart. The function uses only `EXPECT` checks, because the fatal `ASSERT` macros need a function that returns void.

Take the port as a worked example. The test stores 1119 beforehand, and the refused value is `abc`. Under the present lines, a tool that saved `NNTPPort=0`, printed some text to `err` and exited with 1 passes both checks on `bad`. Under the new lines, the text read before holds 1119 and the text read after holds 0, so the comparison fails and the trace shows `config Servers NNTPPort abc`. A tool that refuses cleanly leaves equal text and passes.

After the four `config` refusals I also compare a new `config --list` with `list.out`, which the test already holds. This looks at the same promise through the tool's own output: the port, the name and the password state must all read as they did before. It costs one extra run and ties the byte comparison to what a user would see.

The case with `/i:second.ini` needs two comparisons. The refused name must leave second.ini alone, and it must not end up in TOLVAN.INI either. `ExpectRefused` is told to watch second.ini, and the test compares TOLVAN.INI itself. Reading the name back afterwards must give `Second`, the value stored a few lines earlier.

The limits have a second gap. A name of 80 letters and a password of 52 letters are refused, but these refusals alone would also pass if the tool turned down a name of 60 letters. `TnIni` gives the longest text value that tools offer to store as `kMaxText`, which is 79, and the longest password as `kMaxPassword`, which is 51. I use those constants in a new test, so the accepted length and the refused length sit exactly one letter apart.

In that test a name of 79 letters `n` must exit with 0, read back whole and stand in the file after `Name=`. The same name with one more `n` must be refused, and reading the key must still give the 79 letters. This also rules out a tool that silently cuts an overlong value. For the password I can check less, because `config` answers only `(set)`. The test wants 51 letters to be accepted, the save flag to read 1, and 52 letters to leave the file as it was.

The program's failing starts need the same promise, but they run through `RunProgram`, and each has its own message and arguments. I therefore keep them written out and do not stretch the tool function to cover them. The test first stores a POP3 server with the tool, keeps the file text in `settings`, and compares it after `--bogus`, after the missing directory in `/i:`, and after the home that cannot be made. In the last case it also checks that the plain file `blocker` still has its text, since that file stands in the way of the directory.

The unknown command test begins with `--help` in an empty home, and I do not want to claim whether such a run creates a settings file. So just before `frobnicate` the test stores a name, which guarantees a file to compare. The check that `err` contains `unknown command` works on the returned result exactly as before.

Everything here stays on the test side, and no check becomes weaker: each refusal still has to exit non-zero, and the existing message checks remain. The new assumption is that a refusal validates its arguments before it writes anything, and that is precisely the behaviour I want pinned down. The extra runs are short processes in temporary homes, so the added cost should be small.

@@ -14,6 +14,26 @@
 namespace {
 // The only environment entry the runs below need: MAILTOLVAN_HOME pointing at the test's home.
 std::vector<std::string> HomeEnv(const std::string& home) { return {"MAILTOLVAN_HOME=" + home}; }
+
+// Runs the tool with arguments it must refuse: it exits non-zero, and the settings file iniName
+// keeps every byte. An earlier run must have made that file, so that it is already normalised.
+// The result is returned for checks of the message.
+testutil::RunResult ExpectRefused(const TempDir& home, const std::string& iniName,
+                                  const std::vector<std::string>& args,
+                                  const std::string& input = std::string())
+{
+    std::string command = "mailtolvan-tool";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::string path = home.File(iniName);
+    EXPECT_TRUE(testutil::Exists(path)) << "no " << iniName << " to compare with";
+    const std::string before = ReadFile(path);
+    auto r = RunTool(home.Path(), args, input);
+    EXPECT_NE(r.iExit, 0);
+    EXPECT_EQ(ReadFile(path), before) << "a refused command changed " << iniName;
+    return r;
+}
 } // namespace
 
 // A home that does not exist yet, and whose name holds a space, is created by the program; a plain
@@ -56,24 +76,34 @@
 
 // Each bad start must fail with its own message: exit 2 for an unknown argument, a missing
 // directory in /i: that is reported and not created, and a home below a plain file that cannot be
-// made.
+// made. None of them may change the settings file that is already there.
 TEST(Program, BadCommandLinesAndMissingDirectoriesFailClearly)
 {
     TempDir home;
+    ASSERT_EQ(RunTool(home.Path(), {"config", "Servers", "POP3Server", "pop.example.org"}).iExit,
+              0);
+    const std::string settings = ReadFile(home.File("TOLVAN.INI"));
+    ASSERT_NE(settings.find("POP3Server=pop.example.org\n"), std::string::npos);
+
     auto r = RunProgram({BinPath("mailtolvan"), "--headless", "--bogus"}, HomeEnv(home.Path()));
     EXPECT_EQ(r.iExit, 2);
     EXPECT_NE(r.err.find("unknown argument: --bogus"), std::string::npos);
+    EXPECT_EQ(ReadFile(home.File("TOLVAN.INI")), settings);
 
     r = RunProgram({BinPath("mailtolvan"), "--headless", "/i:" + home.File("no/such/dir.ini")},
                    HomeEnv(home.Path()));
     EXPECT_NE(r.iExit, 0);
     EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
     EXPECT_FALSE(testutil::Exists(home.File("no")));
+    EXPECT_EQ(ReadFile(home.File("TOLVAN.INI")), settings);
 
     testutil::WriteFile(home.File("blocker"), "a file, not a directory");
     r = RunProgram({BinPath("mailtolvan"), "--headless"}, HomeEnv(home.File("blocker/sub")));
     EXPECT_NE(r.iExit, 0);
     EXPECT_NE(r.err.find("cannot create its directory"), std::string::npos) << r.err;
+    // The plain file in the way is the user's and stays as it is.
+    EXPECT_EQ(ReadFile(home.File("blocker")), "a file, not a directory");
+    EXPECT_EQ(ReadFile(home.File("TOLVAN.INI")), settings);
 
     r = RunProgram({BinPath("mailtolvan"), "--version"}, HomeEnv(home.Path()));
     EXPECT_EQ(r.out, "Mail Tolvan version 1.00a\n");
@@ -120,13 +150,14 @@
     EXPECT_EQ(list.out.rfind("Mailtolvan Version 256\n", 0), 0u);
 
     // Refusals: a non-numeric port, an unknown key, an 80-letter name and a password set through
-    // config must each exit non-zero.
-    auto bad = RunTool(home.Path(), {"config", "Servers", "NNTPPort", "abc"});
-    EXPECT_NE(bad.iExit, 0);
+    // config must each exit non-zero and leave the settings file as it was.
+    auto bad = ExpectRefused(home, "TOLVAN.INI", {"config", "Servers", "NNTPPort", "abc"});
     EXPECT_FALSE(bad.err.empty());
-    EXPECT_NE(RunTool(home.Path(), {"config", "Servers", "NoSuchKey"}).iExit, 0);
-    EXPECT_NE(RunTool(home.Path(), {"config", "User", "Name", std::string(80, 'n')}).iExit, 0);
-    EXPECT_NE(RunTool(home.Path(), {"config", "Servers", "POP3Password", "x"}).iExit, 0);
+    ExpectRefused(home, "TOLVAN.INI", {"config", "Servers", "NoSuchKey"});
+    ExpectRefused(home, "TOLVAN.INI", {"config", "User", "Name", std::string(80, 'n')});
+    ExpectRefused(home, "TOLVAN.INI", {"config", "Servers", "POP3Password", "x"});
+    // The tool itself shows the same values as before the refusals, the port 1119 among them.
+    EXPECT_EQ(RunTool(home.Path(), {"config", "--list"}).out, list.out);
 
     // Another settings file: its own file and its own registry key.
     auto r = RunTool(home.Path(), {"/i:second.ini", "config", "User", "Name", "Second"});
@@ -135,6 +166,13 @@
     EXPECT_NE(ReadFile(home.File("registry.ini")).find("[HKEY_CLASSES_ROOT\\second\\User\\Name]"),
               std::string::npos);
     EXPECT_EQ(ReadFile(home.File("TOLVAN.INI")).find("Second"), std::string::npos);
+
+    // A refusal with /i: changes neither the file it names nor the usual one.
+    const std::string usual = ReadFile(home.File("TOLVAN.INI"));
+    ExpectRefused(home, "second.ini",
+                  {"/i:second.ini", "config", "User", "Name", std::string(80, 'n')});
+    EXPECT_EQ(ReadFile(home.File("TOLVAN.INI")), usual);
+    EXPECT_EQ(RunTool(home.Path(), {"/i:second.ini", "config", "User", "Name"}).out, "Second\n");
 }
 
 // Even with POP3SavePassword 0 beforehand, storing a password turns the flag to 1, keeps the text
@@ -151,10 +189,32 @@
     EXPECT_EQ(RunTool(home.Path(), {"config", "Servers", "POP3Password"}).out, "(set)\n");
     // Read back by the program: the headless runs of tests/e2e log in with it.
 
-    EXPECT_NE(RunTool(home.Path(), {"password", "pop3"}, std::string(52, 'p') + "\n").iExit, 0);
-    EXPECT_NE(RunTool(home.Path(), {"password", "pop3"}, "caf\xc3\xa9\n").iExit, 0);
-    EXPECT_NE(RunTool(home.Path(), {"password", "imap"}, "x\n").iExit, 0);
-    EXPECT_NE(RunTool(home.Path(), {"password", "nntp"}, "").iExit, 0);
+    // A refused password leaves the stored one and the save flags as they are.
+    ExpectRefused(home, "TOLVAN.INI", {"password", "pop3"}, std::string(52, 'p') + "\n");
+    ExpectRefused(home, "TOLVAN.INI", {"password", "pop3"}, "caf\xc3\xa9\n");
+    ExpectRefused(home, "TOLVAN.INI", {"password", "imap"}, "x\n");
+    ExpectRefused(home, "TOLVAN.INI", {"password", "nntp"}, "");
+}
+
+// The refusals begin one letter above the limits: the longest name and the longest password are
+// accepted, and a longer one tried afterwards replaces neither.
+TEST(Tool, LongestNameAndPasswordAreAcceptedAndSurviveLongerOnes)
+{
+    TempDir home;
+    const std::string name(TnIni::kMaxText, 'n');
+    auto r = RunTool(home.Path(), {"config", "User", "Name", name});
+    ASSERT_EQ(r.iExit, 0) << r.err;
+    EXPECT_NE(ReadFile(home.File("TOLVAN.INI")).find("Name=" + name + "\n"), std::string::npos);
+    EXPECT_EQ(RunTool(home.Path(), {"config", "User", "Name"}).out, name + "\n");
+    ExpectRefused(home, "TOLVAN.INI", {"config", "User", "Name", name + "n"});
+    EXPECT_EQ(RunTool(home.Path(), {"config", "User", "Name"}).out, name + "\n");
+
+    const std::string password(TnIni::kMaxPassword, 'p');
+    r = RunTool(home.Path(), {"password", "pop3"}, password + "\n");
+    ASSERT_EQ(r.iExit, 0) << r.err;
+    EXPECT_EQ(RunTool(home.Path(), {"config", "Servers", "POP3SavePassword"}).out, "1\n");
+    EXPECT_EQ(RunTool(home.Path(), {"config", "Servers", "POP3Password"}).out, "(set)\n");
+    ExpectRefused(home, "TOLVAN.INI", {"password", "pop3"}, password + "p\n");
 }
 
 TEST(Tool, HelpListsSubcommandsAndUnknownOnesFail)
@@ -167,7 +227,8 @@
     for (const char* command :
          {"config", "password", "connect", "pop3", "pack", "mime", "date", "decode", "encode"})
         EXPECT_NE(r.out.find(std::string("  ") + command + " "), std::string::npos) << command;
-    r = RunTool(home.Path(), {"frobnicate"});
-    EXPECT_NE(r.iExit, 0);
+    // Storing a name first gives the unknown command a settings file that it must leave alone.
+    ASSERT_EQ(RunTool(home.Path(), {"config", "User", "Name", "Kept"}).iExit, 0);
+    r = ExpectRefused(home, "TOLVAN.INI", {"frobnicate"});
     EXPECT_NE(r.err.find("unknown command"), std::string::npos);
 }
